The text slider tests compare the value, the text and the writes that reach the model, but they do not look at what the slider announces to its listeners. A drag could stop sending valueChanged(), dialPressed(), dialMoved() or dialReleased() and the suite would still pass. Dragging with tracking switched off is not tested at all, although the value must then wait for the release. Please cover the signals of drags, click stepping, typed numbers, keys and wheel, as well as untracked drags, so that views connected to the slider can rely on them.

The fixture's bindTo() puts a range and a value into the model, binds the window and then empties model->writes. Apart from the edit box and the count of undo saves in the typed number test, everything a test asserts afterwards rests on slider->value(), the text and that record of writes. This covers the path from the slider to the model, but a view that connects to the slider's signals uses a second path, and the checks I am about to extend do not touch it.

The drag loop shows the gap well. When the result differs from the start, it asserts that there is a write, that the last write carries c.result and that there is exactly one. If the slider no longer sent valueChanged(), or left out dialReleased(), all three assertions would still hold. The click, typed number and key tests have the same blind spot, because they end at the value or at the last write.

CTextSlider promises more than a value. dialMoved() is sent for every tracked drag move, even one too short to change the value, and with tracking off the value stays put until the button is released and dialMoved() is not sent. These are the rules a view depends on when it follows a drag live or waits for its end, so they are the ones I want to pin down.

I keep the recording in the fixture, next to the slider. Four QSignalSpy members, changed, pressed, moved and released, are declared after slider, so slider is already initialised when they connect to it. bindTo() clears them right after model->writes. A test then finds both records empty at the same moment, and the file comment can describe them together.

The alternative is to create local spies in each test. In the drag loop they would have to be constructed after bindTo() in every pass, because a binding may itself make the slider send valueChanged() for the value it loads. That is easy to get wrong, and the declarations would be repeated in six tests. Clearing in bindTo() handles it once.

Reading the argument of the last signal needs care when there is no signal, since calling last() on an empty list is an error in the test itself. The small helper lastValue() answers -1 in that case. The tests bind ranges that start at 0, so -1 cannot be mistaken for a value, and a missing signal appears as an ordinary failed comparison with the expected number beside it.

For valueChanged() I compare the last argument and leave the number of signals open. A write alerts the observers of the address, so the slider probably gets a refresh while it is still handling its own change. I expect that refresh to find the same value and stay quiet, but this still has to be checked in the slider's implementation. The number of writes per change is already asserted in the drag loop, and I leave that check as it is.

The existing drag loop gets the dial signals in every pass: one press, one move and one release must give one dialPressed(), one dialMoved() and one dialReleased(). I check only the count of dialMoved() there. What it carries when a drag runs past the end of the range is not something I want to fix from a guess, so its argument is tested where all results lie well inside the range.

That happens in a new test with the range 0 to 126 and the start value 50, where two pixels make one step. The pointer first moves to the very point of the press, then 4 pixels up, then to that same point again, and finally to 4 pixels below the press. The values are 50, 52, 52 and 48, and dialMoved() must come four times with exactly these numbers. Only two of the moves change the value, so the model must hold two writes.

The same test also marks the end of the drag. dialReleased() must be absent while the button is down and present once after the release. A move without a button, 20 pixels above the press, follows; the value must remain 48 and the count of dialMoved() must remain four. Otherwise a slider that forgets to end its drag would go on following the pointer.

Untracked drags get a table of their own. Take the range 0 to 127, the start value 0 and a drag of 20 pixels up. After the moves the slider must still hold 0, with no write, no valueChanged() and no dialMoved(). After the release it must hold 100, with one write and a last valueChanged() of 100. With the present tests a slider that ignores setTracking(false) and writes 100 during the move goes unnoticed; with the new one the check for an unchanged value fails before the release.

Two details of that table matter. Each pass first moves 8 pixels up and only then to its end point, so the case that ends at the press has really been away and come back. It starts at 50, must end at 50 and must write nothing. The last move always goes to the point of the release, so the test does not depend on whether the slider takes its final value from the release or from the last move.

The remaining additions are small. In the click test the value goes from 50 to 51 in the upper half and back to 50 in the lower, and valueChanged() must carry the same two numbers. The typed 12.5 must be announced as 125, like the write beside it. In the key and wheel loop, slider->setValue(50) can itself send valueChanged(50), so I clear changed right after it. An upward notch must then leave 51 as the last announced value, and it must also be the last write, which that loop does not compare today.

All of this stays within the test file. The slider, the shared fixture and the test model keep their behaviour, and no existing assertion is dropped or relaxed. The comment at the top has to change as well, because it speaks of a single record that bindTo() empties, and from now on there are two.

@@ -1,9 +1,9 @@
 /*
  * A text slider shows its value as text and changes it by dragging, clicking, typing, keys and
  * wheel. The tests bind it to one parameter through bindTo(), act on it and compare its value, its
- * text and the writes recorded by the model. bindTo() empties that record at its end, so the
- * counts cover just what the test does afterwards. Two tests look at the time before a binding,
- * when the text must stay and when a binding has to bring it.
+ * text, the writes recorded by the model and the signals recorded by the fixture. bindTo() empties
+ * both records at its end, so the counts cover just what the test does afterwards. Two tests look
+ * at the time before a binding, when the text must stay and when a binding has to bring it.
  */
 #include "widgets/textslider.h"
 
@@ -38,9 +38,19 @@
         model->store(Element, Parameter, 0, value);
         bindWindow();
         model->writes.clear();
-    }
+        for (QSignalSpy* spy : {&changed, &pressed, &moved, &released})
+            spy->clear();
+    }
+    // The value carried by the last signal of the spy, or -1 without a signal. The ranges bound
+    // here start at 0, so -1 cannot be mistaken for a value.
+    static int lastValue(const QSignalSpy& spy) { return spy.isEmpty() ? -1 : spy.last().at(0).toInt(); }
 
     CTextSlider* slider = new CTextSlider(&window, "text");
+    // These connect to the slider and have to stay below it.
+    QSignalSpy changed{slider, &CTextSlider::valueChanged};
+    QSignalSpy pressed{slider, &CTextSlider::dialPressed};
+    QSignalSpy moved{slider, &CTextSlider::dialMoved};
+    QSignalSpy released{slider, &CTextSlider::dialReleased};
 };
 
 TEST_F(TextSlider, DragsScaleWithTheRange)
@@ -75,7 +85,87 @@
             EXPECT_EQ(model->writes.back().value, c.result) << c.name;
             // One move is one change, and the release must not write the same value again.
             EXPECT_EQ(model->writes.size(), 1u) << c.name << ": one write per value change";
+            EXPECT_EQ(lastValue(changed), c.result) << c.name;
         }
+        // Each of the three mouse events has its own signal.
+        EXPECT_EQ(pressed.size(), 1) << c.name;
+        EXPECT_EQ(moved.size(), 1) << c.name;
+        EXPECT_EQ(released.size(), 1) << c.name;
+    }
+}
+
+TEST_F(TextSlider, EveryMoveOfATrackedDragIsAnnounced)
+{
+    bindTo(0, 126, 50);
+    const QPoint at(20, 10);
+    press(slider, at);
+    EXPECT_EQ(pressed.size(), 1);
+    // Two pixels make one step here. The first and the third move leave the value as it is, and
+    // dialMoved() must come for them all the same.
+    const struct {
+        const char* name;
+        int up, result;
+    } moves[] = {
+        {"at the press", 0, 50},
+        {"4 pixels up", 4, 52},
+        {"the same point again", 4, 52},
+        {"4 pixels below the press", -4, 48},
+    };
+    int count = 0;
+    for (const auto& m : moves) {
+        move(slider, at - QPoint(0, m.up));
+        ++count;
+        EXPECT_EQ(slider->value(), m.result) << m.name;
+        EXPECT_EQ(moved.size(), count) << m.name;
+        EXPECT_EQ(lastValue(moved), m.result) << m.name;
+    }
+    EXPECT_TRUE(released.isEmpty()) << "the button is still down";
+    release(slider, at + QPoint(0, 4));
+    EXPECT_EQ(released.size(), 1);
+    // The drag is over, so a move without a button neither changes the value nor is announced.
+    move(slider, at - QPoint(0, 20), Qt::NoButton);
+    EXPECT_EQ(slider->value(), 48);
+    EXPECT_EQ(moved.size(), count);
+    EXPECT_EQ(model->writes.size(), 2u) << "two of the moves change the value";
+}
+
+TEST_F(TextSlider, AnUntrackedDragSetsTheValueAtTheRelease)
+{
+    slider->setTracking(false);
+    const struct {
+        const char* name;
+        int max, start, up;
+        Qt::KeyboardModifiers modifiers;
+        int result;
+    } cases[] = {
+        {"20 pixels up", 127, 0, 20, Qt::NoModifier, 100},
+        {"with Shift at the press", 127, 0, 20, Qt::ShiftModifier, 10},
+        {"down lowers", 126, 50, -4, Qt::NoModifier, 48},
+        {"kept within the range", 127, 100, 20, Qt::NoModifier, 127},
+        {"back at the press", 127, 50, 0, Qt::NoModifier, 50},
+    };
+    for (const auto& c : cases) {
+        bindTo(0, c.max, c.start);
+        const QPoint at(20, 10);
+        const QPoint end = at - QPoint(0, c.up);
+        press(slider, at, Qt::LeftButton, c.modifiers);
+        // The first move makes sure that the case ending at the press has been away from it.
+        move(slider, at - QPoint(0, 8));
+        move(slider, end);
+        EXPECT_EQ(slider->value(), c.start) << c.name << ": before the release";
+        EXPECT_TRUE(model->writes.empty()) << c.name << ": before the release";
+        EXPECT_TRUE(changed.isEmpty()) << c.name << ": before the release";
+        release(slider, end);
+        EXPECT_EQ(slider->value(), c.result) << c.name;
+        EXPECT_TRUE(moved.isEmpty()) << c.name;
+        EXPECT_EQ(pressed.size(), 1) << c.name;
+        EXPECT_EQ(released.size(), 1) << c.name;
+        // A drag that ends where it began changes nothing and so has nothing to write.
+        const bool changes = c.result != c.start;
+        ASSERT_EQ(model->writes.size(), changes ? 1u : 0u) << c.name;
+        EXPECT_EQ(lastValue(changed), changes ? c.result : -1) << c.name;
+        if (changes)
+            EXPECT_EQ(model->writes.back().value, c.result) << c.name;
     }
 }
 
@@ -87,8 +177,10 @@
     // The slider is 20 pixels high, so y 4 lies in the upper half and y 16 in the lower.
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 4));
     EXPECT_EQ(slider->value(), 51) << "upper half";
+    EXPECT_EQ(lastValue(changed), 51) << "upper half";
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 16));
     EXPECT_EQ(slider->value(), 50) << "lower half";
+    EXPECT_EQ(lastValue(changed), 50) << "lower half";
 }
 
 TEST_F(TextSlider, Texts)
@@ -151,6 +243,7 @@
     // The typed 12.5 is multiplied by the 10 that divides the display, which gives 125.
     EXPECT_EQ(slider->value(), 125);
     EXPECT_EQ(model->writes.back().value, 125);
+    EXPECT_EQ(lastValue(changed), 125);
     EXPECT_EQ(model->undoSaves, 0);
 }
 
@@ -197,12 +290,17 @@
     };
     for (const auto& c : cases) {
         slider->setValue(50);
+        // Going back to 50 may be announced too and must not count for the case.
+        changed.clear();
         // A delta other than 0 marks a wheel case; the key is unused there.
         if (c.delta)
             wheel(slider, QPoint(5, 5), c.delta);
         else
             QTest::keyClick(slider, Qt::Key(c.key));
         EXPECT_EQ(slider->value(), c.result) << c.name;
+        EXPECT_EQ(lastValue(changed), c.result) << c.name;
+        ASSERT_FALSE(model->writes.empty()) << c.name;
+        EXPECT_EQ(model->writes.back().value, c.result) << c.name;
     }
 }
 
